When a window lays its fields out as a grid, with a caption at the start of each row and a heading over each column, a screen reader cannot tell the cells apart. A cell in the first column is named after its row alone, and one in the first row after its column alone. A cell further in gets only its hint, or nothing.

Each cell of such a grid should be announced by its row caption and its column heading, as in "Mardi, Quantité", even where it has a hint. Names set by the window, unrelated buddy labels, label shortcuts and ordinary forms must stay as they are.

The present matching gives each field one label at most. It looks for the nearest label on the left, then for one just above, and falls back on the placeholder or the tool tip. That suits a form in which each field has its own caption. It does not suit a grid, where a caption serves a whole row and a heading serves a whole column, because a cell there is only identified by the two together.

The check made by `between()` is what stops the inner cells. It rejects a label when another field on the same page stands in the gap, which is right for a form but means that a row caption only ever reaches the first field of its row. The search above has the same check, and it also limits the gap to the height of the field or 24 pixels, whichever is larger. A heading therefore reaches the first row and no further.

A concrete grid shows the result. "Prix" starts at x 80 and "Quantité" at x 170, both 80 wide, at y 10 and 22 high. The captions "Lundi" and "Mardi" start at x 10 and are 60 wide, at y 40 and y 70. Four fields of 80 by 22 stand under the headings on those two rows.

Under the present lines, the field at x 170, y 70 finds "Mardi" 101 pixels away on its left, but the field ending at x 159 stands between them. "Quantité" ends at y 31, so it is 39 pixels above, over the limit of 24. The field gets its hint if it has one and otherwise stays unnamed. The other three are called "Lundi", "Quantité" and "Mardi", and none of these names says which cell it is.

Relaxing `between()` or the gap limit for every field is the obvious shortcut, and I reject it. An unlabelled field at the end of a form line would then take the caption of the field before it, and a field far down a window could take some unrelated title. A wrong name is worse for the listener than a missing one. So the single-label search keeps its rules, and the wider search only serves to decide whether the field is a cell of a grid.

For that I work out two captions per field. The row caption is the nearest label on the left with the same vertical tolerance as today, but looked for past other fields. The column heading is found by going up: if no label is just above the field, I step to the nearest field just above it and try again from there. Each step must satisfy the same gap and overlap test as a label above, so a column broken by a large empty space does not reach a heading beyond it. Each step must also go to a strictly smaller top coordinate, so the walk always ends.

Having both captions is not enough to call something a grid. In a form with "Nom" and "Ville" on the left of two stacked fields and a section title "Client" above, both fields have a row caption and share a heading. I therefore require that the row caption also serves a field under another heading, and that the heading also serves a field with another row caption. Neither row of this form has a second field, so the names stay "Nom" and "Ville".

The same rule handles two captioned fields side by side on a line. The second one finds its own caption first on its left, so the two do not share a row caption. A line such as "Total" with a single field under a grid is not taken for a row of it either, and that field keeps the plain name it has today. When a wide field crosses several columns, the rows below it may all lead up to the same heading; they then fail the test and are named as they are now, which is a safe way to fail.

With the new lines, the field at x 170, y 70 takes "Mardi" as its row caption. Its walk goes up to the field at y 40, whose bottom is at y 61 and so 9 pixels above, and from there to "Quantité", again 9 pixels above. It is named "Mardi, Quantité". The other three become "Lundi, Prix", "Lundi, Quantité" and "Mardi, Prix". I put the row first because that is the order in which the line is read on the screen, and both parts go through `nameOf`, so colons and shortcut marks do not end up in the name.

Precedence needs some care. A name that the window set itself still wins, since that check comes first. A buddy label normally decides the name, but on a grid the row caption may well be the buddy of its first cell, and stopping there would bring back the incomplete name. So the buddy gives way only when it is the row caption or the heading of that same cell, in which case its text is part of the combined name anyway. A buddy that is some other label still names the field alone.

Shortcuts should not move. I keep the single-label search for cells as well and let it set the buddy exactly as before, so "Lundi" still leads to the first field of its row. Only the accessible name differs. A cell for which that search finds nothing gets the combined name before the hint is considered, because a placeholder such as "0,00" repeated in every cell tells the listener very little. This is a visible difference for cells that are named by a hint today.

To run the searches with different settings I turn the two loops into `labelBeside` and `labelAbove`, local lambdas like `placed`. The gap and overlap conditions for "just above" move into `justAbove`, since the walk up the column needs the same ones. Choosing the label with the largest bottom coordinate is the same as choosing the smallest distance, because the field's top is fixed during the search. The comment on the missing upper limit also has to mention the row search, which deliberately goes past other fields.

Callers have nothing to change: `nameFromScreen` and `nameWhenShown` keep their signatures. Several windows, among them `FrmReservation` and `ListWindow`, call one or the other, and those without a grid should hear the same names as before. I would still check any test that compares names in a window with two or more captioned rows under separate headings, since that is where names are meant to differ. Calling the function again stays harmless, because fields that have a name are skipped, while their positions still count when the grid is recognised.

A test should build the two-by-two grid above and expect the four combined names, once with plain fields and once with a tool tip on the inner cell. It should also expect that "Lundi" has the first field of its row as buddy, that a name set beforehand survives, and that a field whose buddy is an unrelated label takes that label's text. The form with "Client" above "Nom" and "Ville" is the important counter-example. A third row is worth having too, because only there does the walk go up through two fields.

@@ -2,7 +2,8 @@
  * Gives the fields of a window accessible names taken from what the screen shows around them.
  * nameFromScreen lays out the stacked pages not yet shown, collects labels and fields with their
  * rectangles in window coordinates, then matches them. A field without a name takes its buddy
- * label, else the nearest label on its left, else one just above, else its own hint. Since
+ * label, else the nearest label on its left, else one just above, else its own hint. In a grid, a
+ * field takes the caption of its row and the heading of its column together. Since
  * positions decide, the layout must be settled first, which is why nameWhenShown defers the work.
  */
 #include "Accessible.h"
@@ -82,6 +83,35 @@
             return true;
     }
     return false;
+}
+
+// Tells whether one rectangle stands just above another. The gap may be as large as the lower one
+// is high, but at least 24 is allowed: a 22-pixel field reaches 24 up, an 80-pixel one 80.
+bool justAbove(const QRect& upper, const QRect& lower)
+{
+    const int distance = lower.top() - upper.bottom();
+    return distance >= -2 && distance <= std::max(lower.height(), 24) && upper.right() >= lower.left() &&
+           upper.left() <= lower.right();
+}
+
+// The captions a field would have as a cell of a grid; either is null when there is none.
+struct Cell {
+    const Placed* row;
+    const Placed* heading;
+};
+
+// Tells whether a field is a cell of a grid: its row caption serves another column too, and its
+// heading another row. A form under one section title is no grid, as it has a single heading.
+bool inGrid(const Cell& cell, const std::vector<Cell>& cells)
+{
+    if (!cell.row || !cell.heading) return false;
+    bool otherColumn = false, otherRow = false;
+    for (const Cell& other : cells) {
+        if (!other.row || !other.heading) continue;
+        if (other.row == cell.row && other.heading != cell.heading) otherColumn = true;
+        if (other.heading == cell.heading && other.row != cell.row) otherRow = true;
+    }
+    return otherColumn && otherRow;
 }
 
 } // namespace
@@ -134,47 +164,80 @@
                 button->setAccessibleName(nameOf(button->toolTip()));
         }
     }
-    for (const Placed& field : fields) {
-        // A name set elsewhere wins over anything found on screen.
-        if (!field.widget->accessibleName().isEmpty()) continue;
-        if (const QLabel* label = buddied.value(field.widget)) {
-            // Named by its label already, but with the label's colon and shortcut mark.
-            field.widget->setAccessibleName(nameOf(label->text()));
-            continue;
-        }
+    // The caption of a whole row is sought past the other fields of the row.
+    const auto labelBeside = [&labels, &fields](const Placed& field, bool pastFields) {
         const Placed* best = nullptr;
         int bestDistance = 0;
         const int middle = field.rect.center().y();
         for (const Placed& label : labels) {
             if (label.page != field.page) continue;
             // A label at x 20, 100 wide, has its right edge at 119; a field starting at 130 is
-            // then 11 away. There is no upper limit, since between() rules out labels beyond
-            // another field.
+            // then 11 away. There is no upper limit: between() rules out labels beyond another
+            // field, unless the caption of the whole row is sought.
             const int distance = field.rect.left() - label.rect.right();
             // The 12-pixel limit matters for tall boxes: in one 80 high from y 100, the middle is
             // 139, so a label centred at 108 is refused though it lies within the box's height.
             if (distance < -4 || label.rect.center().y() < field.rect.top() - 2 ||
                 label.rect.center().y() > field.rect.bottom() + 2 || std::abs(label.rect.center().y() - middle) > 12)
                 continue;
-            if ((!best || distance < bestDistance) && !between(label, field, fields, true)) {
+            if ((!best || distance < bestDistance) && (pastFields || !between(label, field, fields, true))) {
                 best = &label;
                 bestDistance = distance;
             }
         }
-        if (!best) {
-            for (const Placed& label : labels) {
-                if (label.page != field.page) continue;
-                const int distance = field.rect.top() - label.rect.bottom();
-                // The gap may be as large as the field is high, but at least 24 is allowed: a
-                // 22-pixel field reaches 24 up, an 80-pixel one 80.
-                if (distance < -2 || distance > std::max(field.rect.height(), 24) ||
-                    label.rect.right() < field.rect.left() || label.rect.left() > field.rect.right())
+        return best;
+    };
+    const auto labelAbove = [&labels, &fields](const Placed& field) {
+        const Placed* best = nullptr;
+        for (const Placed& label : labels) {
+            if (label.page != field.page || !justAbove(label.rect, field.rect)) continue;
+            if ((!best || label.rect.bottom() > best->rect.bottom()) && !between(label, field, fields, false))
+                best = &label;
+        }
+        return best;
+    };
+    // A heading stands just above the first field of its column; the others reach it by going up
+    // from field to field.
+    const auto headingOf = [&fields, &labelAbove](const Placed& field) {
+        const Placed* top = &field;
+        const Placed* heading = labelAbove(field);
+        while (!heading) {
+            const Placed* next = nullptr;
+            for (const Placed& other : fields) {
+                // Each step goes strictly up, so the walk ends.
+                if (other.page != top->page || other.rect.top() >= top->rect.top() || !justAbove(other.rect, top->rect))
                     continue;
-                if ((!best || distance < bestDistance) && !between(label, field, fields, false)) {
-                    best = &label;
-                    bestDistance = distance;
-                }
+                if (!next || other.rect.bottom() > next->rect.bottom()) next = &other;
             }
+            if (!next) break;
+            top = next;
+            heading = labelAbove(*top);
+        }
+        return heading;
+    };
+    std::vector<Cell> cells;
+    for (const Placed& field : fields)
+        cells.push_back({labelBeside(field, true), headingOf(field)});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Placed& field = fields[i];
+        // A name set elsewhere wins over anything found on screen.
+        if (!field.widget->accessibleName().isEmpty()) continue;
+        QString cellName; // "Mardi, Quantité"; empty outside a grid
+        if (inGrid(cells[i], cells))
+            cellName = nameOf(static_cast<QLabel*>(cells[i].row->widget)->text()) + QStringLiteral(", ") +
+                       nameOf(static_cast<QLabel*>(cells[i].heading->widget)->text());
+        const QLabel* own = buddied.value(field.widget);
+        // A buddy that is one of the cell's two captions is already part of the cell's name.
+        if (own && (cellName.isEmpty() || (own != cells[i].row->widget && own != cells[i].heading->widget))) {
+            // Named by its label already, but with the label's colon and shortcut mark.
+            field.widget->setAccessibleName(nameOf(own->text()));
+            continue;
+        }
+        const Placed* best = labelBeside(field, false);
+        if (!best) best = labelAbove(field);
+        if (!best && !cellName.isEmpty()) {
+            field.widget->setAccessibleName(cellName);
+            continue;
         }
         if (!best) {
             // No label: a box that says what to type ("Rechercher un Client…") is named so, else a
@@ -199,7 +262,7 @@
             label->setBuddy(field.widget);
             buddied.insert(field.widget, label);
         }
-        field.widget->setAccessibleName(nameOf(label->text()));
+        field.widget->setAccessibleName(cellName.isEmpty() ? nameOf(label->text()) : cellName);
     }
 }
 
